The table test for refused channel names brings names into the field in only two ways: typing key by key and erasing. Users also paste names or enter them through an input method, and then the whole text arrives at once. In that case a name like channel 1's has to leave the previous name in place, not a few leading characters. Please have that test also cover pasted and composed names, both refused and accepted, up to what OK writes. Each row should state plainly how its text arrives. The existing cases must keep their expectations.

The table in AfterARefusedNameTheFieldShowsWhatOkWrites selects the whole field, enters a row's text, and then compares the number of boxes, the shown text, the stored setting and the name in m_channels. The input step knows two ways in. The special text "\b" calls Erase, and any other text goes through Type, which sends a key press and a key release per character. No row delivers a complete name in a single change.

That matters because the two kinds of input reach the name check with different texts. When "ch1" is typed over the field, the check sees "c", then "ch", then "ch1". It accepts the first two and refuses the third, so the field ends at "ch", as the first row expects. When "ch1" arrives whole over a field that holds "x", the check sees only "ch1". The text to put back is then "x", the last accepted one. A regression that kept part of a pasted name, or raised a second box for it, would pass the present table unnoticed.

The test before it does touch both routes, but for a different rule. There, insert("a b") and the composed text with a blank are turned away because of the blank, and the composed text without one is accepted on channel 1. Neither of those steps offers a complete name that collides with another channel's name, and that collision is what the table is about.

I extend the table instead of writing a separate test, because the checks after the input step are exactly the ones a pasted or composed name needs. Each row gets an Entry value that says how its text arrives, with Typed as the default, so the existing typed rows stay as they are. Erasing becomes an Entry value too. Otherwise a row would state its way in partly through the enum and partly through the "\b" marker, and the loop would have to consult both. The field typed becomes text, since not every row is typed any more.

For pasting I use QLineEdit::insert, as the neighbouring test already does. It replaces the selection and reports one change, and it does not depend on a system clipboard. For composing, the small lambda that sends a QInputMethodEvent moves out of the first test into a function of the file, so both tests share it. The calls there change only in the name, and their texts and expectations stay.

The order of the rows needs care, because each row starts from the name the row before it left. The two new refusals therefore follow the erased row, while the stored name is still "x". Pasting "CH1" gives one box and leaves "x", and composing "ch1" gives one box and leaves "x" as well. One of them matches channel 1's name exactly and the other differs only in case. "Gate" is then typed as before, and after it "Yard" is pasted and "Door" is composed, each without a box and each stored by OK. The accepted rows guard against the opposite mistake, where whole-text input is shown in the field but never reaches what OK writes.

With the present loop, a row holding "ch1" can only be typed, so over "x" it would end at "ch" with one box. With the entry set to Composed, the same text over the same field ends at "x" with one box. That difference is the behaviour I want pinned down, and the comment above the rows now explains it. The expectation rests on the rule that a refused edit puts back the last accepted text, which the erased row already relies on when its field starts from "x".

I keep the new names short, plain and free of blanks, so the rows do not depend on the length limit or on how refused characters are handled. How a pasted name that is too long gets cut is a separate question, and its result would first have to be checked against the page. The sheet itself needs no change, because these rows describe what its name check should already do.

@@ -16,6 +16,17 @@
 namespace {
 
 using admin_testing::AdminSheetTest;
+
+// How a change reaches a name field: key by key, whole as a paste or an input method brings it,
+// or by erasing what is selected.
+enum class Entry { Typed, Pasted, Composed, Erased };
+
+// Commits text over the selection, or at the cursor, as an input method does.
+void Compose(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
 
 // Each refused edit raises one box and puts back the last accepted text; boxes collects these
 // boxes, so it is cleared before counting.
@@ -50,17 +61,12 @@
     name->insert("a b");
     EXPECT_EQ(name->text(), "ch");
     // The same for what an input method composes.
-    const auto compose = [](QLineEdit* edit, const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(edit, &event);
-    };
     // Composed text with a blank is refused; the same letters without one are taken on channel 1
     // and reach the edited names.
-    compose(name, QString::fromUtf8("가 나"));
+    Compose(name, QString::fromUtf8("가 나"));
     EXPECT_EQ(name->text(), "ch");
     QLineEdit* first = page.NameEdit(1);
-    compose(first, QString::fromUtf8("가나"));
+    Compose(first, QString::fromUtf8("가나"));
     EXPECT_EQ(first->text(), QString::fromUtf8("CH1가나"));
     EXPECT_EQ(dialog->m_adminEdits.name[1], "CH1가나");
     first->selectAll();
@@ -93,18 +99,24 @@
     StartWindow("", 2);
     struct Row {
         const char* name;
-        const char* typed;  // over the whole field; "\b" erases
+        const char* text;  // over the whole field; not used by Erased
         int refusals;
         const char* shown;
+        Entry entry = Entry::Typed;
     };
     // The rows run in order on one window, each on a fresh sheet whose OK writes the setting, so
-    // each row starts from the name the row before left: the erase row starts from "x", and its
-    // refusal keeps it.
+    // each row starts from the name the row before left. The erased, pasted and composed refusals
+    // all start from "x" and keep it: a text that arrives whole leaves no first characters behind,
+    // as a typed one does.
     const Row rows[] = {
         {"channel 1's name but for the case", "ch1", 1, "ch"},
         {"channel 1's name, typed on", "CH1x", 1, "x"},  // typed over the name put back
-        {"erased to nothing", "\b", 1, "x"},
+        {"erased to nothing", "", 1, "x", Entry::Erased},
+        {"channel 1's name, pasted", "CH1", 1, "x", Entry::Pasted},
+        {"channel 1's name but for the case, composed", "ch1", 1, "x", Entry::Composed},
         {"a name of its own", "Gate", 0, "Gate"},
+        {"a name of its own, pasted", "Yard", 0, "Yard", Entry::Pasted},
+        {"a name of its own, composed", "Door", 0, "Door", Entry::Composed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,11 +125,14 @@
         QLineEdit* field = s.ChannelPage().NameEdit(2);
         field->setFocus();
         field->selectAll();
-        // The "\b" row erases one character instead of typing.
-        if (std::string(row.typed) == "\b") {
-            Erase(field, 1);
+        if (row.entry == Entry::Erased) {
+            Erase(field, 1);  // one key takes the whole selection
+        } else if (row.entry == Entry::Pasted) {
+            field->insert(row.text);
+        } else if (row.entry == Entry::Composed) {
+            Compose(field, row.text);
         } else {
-            Type(field, row.typed);
+            Type(field, row.text);
         }
         EXPECT_EQ(boxes.size(), static_cast<std::size_t>(row.refusals));
         EXPECT_EQ(field->text().toStdString(), row.shown);
